Let people pin their Node.js installation by its folder, not just by the node executable. Today a folder such as an unpacked release is accepted and saved as the custom path. Detection then gets no version from it and moves on to other sources, so the user's choice is ignored without a word. Both the installation folder and its bin folder should lead to the node inside, including where a folder is already saved. After a folder is set, reading the custom path back should give the executable found. Paths to an executable, and folders without node, should be treated as they are now.

The setter and detection disagree about what a custom path is. `set_local_node_custom_path` refuses a path only when `path_exists` says nothing is there, and a folder passes that check. `detect_node_blocking` makes the same existence check and then hands the text straight to `providers::probe_version`, which runs the path with `--version`. A folder cannot be executed, so the probe gives nothing, `env.node_version` stays empty, and the next block starts looking elsewhere. The comment above the check describes this fallback, which is right for a broken executable. For a folder that does contain node, it discards a usable answer.

Take a release unpacked at `/opt/node`, with version 20.11.1 at `/opt/node/bin/node`. Under the present lines, setting `/opt/node` succeeds and stores `/opt/node`. Detection then probes `/opt/node` itself, gets no version, and either reports some other node or none. With the new behaviour the setter stores `/opt/node/bin/node`, and detection reports 20.11.1 with that file as `node_path`. Setting `/opt/node/bin` gives the same result, because node lies directly in that folder.

I put the rule in one helper, `custom_node_executable`, because the setter and detection both need it and must agree. For a folder it tries `bin/node` first and then `node`, which covers the installation root and the bin folder. Anything that is not a folder comes back as given, so a pinned executable keeps its exact text, and one with an unusual file name still works. `fs::is_directory` gets an `error_code`, so a path that cannot be examined counts as no folder and does not throw.

The candidates have to be regular files, and `path_exists` is too weak for that. If somebody pins `/opt` and the release sits in `/opt/node`, the second candidate is `/opt/node`, which exists but is itself a folder. An existence check would choose it and store a different path that still cannot run. With `fs::is_regular_file`, neither candidate qualifies and `/opt` comes back unchanged. That function follows symbolic links, so a `bin/node` that links to the real binary is still accepted.

Resolving only in detection would be enough to get the version right, but the stored row would still hold a folder. The header describes the custom path of the "node" row as a pinned executable, and anything else that reads the row probably expects a path it can start. So the setter stores the resolved file. The visible consequence is that `get_local_node_custom_path` returns `/opt/node/bin/node` after `/opt/node` was set, which also shows the user which node was picked.

Resolving only in the setter would not be enough either. Rows saved earlier may already hold a folder, and `detect_node_blocking` can be called directly with any path. Detection therefore applies the same helper before probing, and records the resolved path in `env.node_path` in place of the text it received. That matters beyond display, since the npm lookup probably starts from the folder containing `node_path`, and a folder path would send it one level too high.

A folder with no node in it is still stored as given, and detection still moves on after a failed probe. Refusing it would be stricter, but it would turn a call that succeeds today into an error, and a fitting message would need its own entry in the page's text catalogue. Keeping the folder also has a use: if node is unpacked there later, the next detection finds it. The missing-path refusal comes before the resolution and keeps its text, while none and an empty string reach the store unchanged, so clearing the setting still works.

A test should create a prefix with an executable `bin/node` and check that both the prefix and its `bin` folder make `detect_node_blocking` report that version and the full file path. A store test should set the prefix and expect the getter to return the executable. I would also pin down a folder whose `node` entry is another folder, expecting the stored text to be unchanged. The checks that set a pinned executable and read back the same string guard the unchanged case.

@@ -2,7 +2,9 @@
  * Finds the machine's Node.js and npm by running them, and reports versions, path and version
  * manager as one LocalNodeEnv. A custom path kept in the tool store is tried first, then the node
  * that plain command lookup starts, then the known install folders; the first source that yields a
- * version ends the search. npm and the manager are worked out afterwards, because both depend on
+ * version ends the search. The custom path may be the node executable or a folder that holds it,
+ * such as an unpacked release or its bin folder; a folder is turned into the executable both when
+ * it is saved and when it is probed. npm and the manager are worked out afterwards, because both depend on
  * the node path found. A failed probe leaves its fields empty instead of raising an error, while
  * the custom-path setter and getter pass store errors on.
  */
@@ -34,6 +36,21 @@
 constexpr const char* kNodeRowId = "node";
 constexpr const char* kNodeDisplayName = "Node.js";
 constexpr const char* kNodeExecutable = "node";
+
+// The executable a custom path stands for. A folder gives the node in its bin folder, else the one
+// directly in it, so "/opt/node" and "/opt/node/bin" both give "/opt/node/bin/node". Any other
+// path, and a folder with no node in either place, comes back as given.
+std::string custom_node_executable(const std::string& custom_path) {
+    const fs::path given(custom_path);
+    // With ec, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return custom_path;
+    for (const fs::path& node : {given / "bin" / kNodeExecutable, given / kNodeExecutable}) {
+        // Existence is not enough: for "/opt" the second candidate may be the folder "/opt/node".
+        if (fs::is_regular_file(node, ec)) return node.string();
+    }
+    return custom_path;
+}
 
 // Trimmed output of a run, or none when it gives nothing.
 std::optional<std::string> run_trimmed(core::Command cmd, std::uint64_t seconds) {
@@ -184,9 +201,12 @@
     // A custom path that is gone or gives no version does not stop detection; the search goes on
     // as if none were set.
     if (custom_path && !custom_path->empty() && path_exists(*custom_path)) {
-        if (auto v = providers::probe_version(*custom_path)) {
+        // The setter saves an executable where it finds one, but a row may hold a folder from
+        // before that, or one that had no node in it yet.
+        const std::string node = custom_node_executable(*custom_path);
+        if (auto v = providers::probe_version(node)) {
             env.node_version = v;
-            env.node_path = *custom_path;
+            env.node_path = node;
         }
     }
     if (!env.node_version) {
@@ -231,7 +251,11 @@
     // and goes to the store as given.
     if (custom_path && !custom_path->empty() && !path_exists(*custom_path))
         return std::unexpected(AppError::custom(core::say("path.missing", "路径不存在: {path}", {*custom_path})));
-    return store.upsert_tool_custom_path(kNodeRowId, kNodeDisplayName, kNodeExecutable, custom_path);
+    // A folder is saved as the node found in it, so readers of the row get a path they can run and
+    // the getter shows which node was picked.
+    std::optional<std::string> saved = custom_path;
+    if (saved && !saved->empty()) saved = custom_node_executable(*saved);
+    return store.upsert_tool_custom_path(kNodeRowId, kNodeDisplayName, kNodeExecutable, saved);
 }
 
 Result<std::optional<std::string>> get_local_node_custom_path(providers::ToolStore& store) {
